The start-up benchmark gives one wall time and one thread CPU time for the whole run, from the platform's start to the first start-screen frame. When that figure grows, nothing in the output says whether the platform's start, the loading in StartUp or the first frame of the start screen got slower. Please have each benchmark also report wall and thread CPU time for these three parts, averaged over the iterations and adding up to the whole. The iteration time, thread_cpu_ms and process_cpu_ms must keep their names and meaning, so that earlier results stay comparable.

The child process reads the wall, thread CPU and process CPU clocks once before StartPlatform and once after sScreen->Frame(). The differences go into a StartUpTimes with three doubles, which is written to the pipe. Everything in between, namely the platform's start, the two injected key events, StartUp and the first frame, collapses into one figure per clock. The parent uses the wall figure as the iteration time and sums the other two for thread_cpu_ms and process_cpu_ms.

That is enough to notice a regression but not to place it. StartUp opens the display, creates the global objects and registers the resources, while StartPlatform sets the current directory, initialises the platform facilities and reads the test switches from the environment, and Frame draws one screen. These are three different pieces of code with three different remedies. The calls already stand one after another in the child, so the boundaries are clear and only the readings at those boundaries are missing.

Take a run with invented round numbers, where the wall clock stands at 0 ms at the start, 30 ms after StartPlatform, 430 ms after StartUp and 450 ms after Frame. Today the benchmark reports an iteration time of 450 ms and nothing more about the wall time. With phases it still reports 450 ms, and next to it platform_ms 30, startup_ms 400 and first_frame_ms 20. If a later version takes 500 ms, the same three counters show at once which of them took the extra 50 ms.

The thread CPU time deserves the same split, because the pair of figures separates work from waiting. Suppose that the program's own thread uses 20, 150 and 10 ms in the three phases of that run. Today only the sum, 180 ms, appears as thread_cpu_ms. With the split, startup_ms 400 beside startup_thread_cpu_ms 150 says that the thread was off the CPU for 250 ms of that phase, for example while it waited for a worker. That is a different problem from a phase that computes for 400 ms.

I keep the process CPU time for the whole run only. It includes the loading workers and the GL driver's threads, and pictures are decoded on worker threads after the load call returns. Work that StartUp requests can therefore still be running when the first frame begins, and a process figure per phase would charge it to whichever phase happens to be current. A counter that looks precise but blames the wrong phase is worse than none, so process_cpu_ms stays a single total.

One alternative is a separate benchmark for each phase. That does not suit this program: the start-up runs once per process, and a frame of the start screen needs the complete start-up before it. Each such benchmark would have to repeat the whole run and discard most of it, and its figures would come from different runs, so they would not add up. Measuring all phases in the same child costs two extra sets of clock readings and keeps the parts consistent with each other.

For the readings I want a small PhaseClock whose Lap returns the time since the previous Lap and then makes the current reading the new starting point. Because one reading both ends a phase and begins the next, no time falls between phases. Separate start and stop readings around each call would leave small gaps, and the two injected key events would belong to nobody. With laps, those events count towards the startup phase, which is where the Space press is meant to act.

The totals can then be derived instead of measured a second time. The sum of the laps equals the last reading minus the first, apart from floating-point rounding, which is negligible beside times in milliseconds. Whole() adds up the phases, and the parent passes its wall value to SetIterationTime. The iteration time thus still covers the span from just before StartPlatform to just after Frame, and thread_cpu_ms covers that same span on the thread's clock.

The result still travels through the pipe as raw bytes, so StartUpTimes has to remain a struct of plain numbers. A fixed array of three PhaseTimes plus one double satisfies that, and member functions do not change it. It comes to seven doubles, or 56 bytes with the usual 8-byte double, which is far below the size up to which a pipe write is atomic. The existing check of write against sizeof times needs no change, and the parent's read probably follows the struct in the same way.

An enum with kPhaseCount at the end indexes both the times and a table of names. Counters are built from those names in a loop, as "<phase>_ms" and "<phase>_thread_cpu_ms", so the wall and CPU figures of a phase cannot end up under mismatched labels. All counters go through one helper that multiplies seconds by 1000 and sets kAvgIterations, exactly as the two existing counters do. Over several iterations each phase counter is therefore the mean, like thread_cpu_ms beside it.

Failed runs keep their present behaviour. When the child does not reach the start screen, the loop calls SkipWithError and breaks before any times are added, so a half-filled result never enters the totals. The child also sends its struct only once all three phases are complete. I leave out partial reports for a run that stops midway, since this benchmark measures successful starts and the error message already covers the other case.

The cost to users of the output is width: six more counters per benchmark on the console. I accept that, because the existing names stay and any script that picks out thread_cpu_ms or process_cpu_ms goes on working. The comment at the top of the file describes what is reported, so it has to explain the phases and the naming pattern as well. The comment above StartUpOnce should likewise say that the timing goes phase by phase.

Exact durations depend on the machine, so a check should pin down relations rather than values. The three wall counters should add up to the reported mean time, and the three thread CPU counters should add up to thread_cpu_ms, both within rounding. No phase may be negative, since both clocks only move forward. It is also worth confirming that the virtual-clock and the real-clock benchmark both show all six new counters, as they share the same function.

@@ -4,7 +4,10 @@
 // is a child process of its own, since the start-up creates the program's global objects once
 // per process. Besides the wall time it reports the CPU time of the program's own thread
 // ("thread_cpu_ms") and of the whole process ("process_cpu_ms", with the loading workers and
-// the GL driver's threads).
+// the GL driver's threads). The wall time and the thread's CPU time are also given for each of
+// three phases, which follow each other without a gap and add up to the whole: "platform" (the
+// platform's start), "startup" (StartUp with everything it loads) and "first_frame" (the start
+// screen's frame). Their counters are "<phase>_ms" and "<phase>_thread_cpu_ms".
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +44,37 @@
   ~BenchHome() { fs::remove_all(root); }
 };
 
+// The start-up's phases in running order; each begins where the one before ends.
+enum Phase { kPlatform, kStartUp, kFirstFrame, kPhaseCount };
+// The phases as the counters name them.
+constexpr const char* kPhaseNames[kPhaseCount] = {"platform", "startup", "first_frame"};
+
+struct PhaseTimes {
+  double wall = 0, threadCpu = 0;  // seconds
+};
+
+// Goes through the pipe as raw bytes, so it holds plain numbers only.
 struct StartUpTimes {
-  double wall = 0, threadCpu = 0, processCpu = 0;  // seconds
+  PhaseTimes phases[kPhaseCount];
+  // Seconds, for the whole run only: the workers' share does not keep to the phases.
+  double processCpu = 0;
+
+  PhaseTimes Whole() const {
+    PhaseTimes whole;
+    for (const PhaseTimes& phase : phases) {
+      whole.wall += phase.wall;
+      whole.threadCpu += phase.threadCpu;
+    }
+    return whole;
+  }
+
+  void Add(const StartUpTimes& other) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      phases[i].wall += other.phases[i].wall;
+      phases[i].threadCpu += other.phases[i].threadCpu;
+    }
+    processCpu += other.processCpu;
+  }
 };
 
 double CpuSeconds(clockid_t clock) {
@@ -51,7 +83,26 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs in the child: the start-up as the program's entry makes it, timed to the first frame.
+// Times phases that follow each other without a gap: each Lap returns the time since the Lap
+// before, the first one since the clock was made.
+class PhaseClock {
+ public:
+  PhaseTimes Lap() {
+    const auto wallNow = std::chrono::steady_clock::now();
+    const double threadNow = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const PhaseTimes lap{std::chrono::duration<double>(wallNow - wall).count(), threadNow - threadCpu};
+    wall = wallNow;
+    threadCpu = threadNow;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// Runs in the child: the start-up as the program's entry makes it, timed phase by phase to the
+// first frame.
 [[noreturn]] void StartUpOnce(int resultPipe, const BenchHome& home, bool virtualClock) {
   setenv("HOME", home.root.c_str(), 1);
   if (virtualClock) {
@@ -61,19 +112,20 @@
   }
   // The folder that holds pelwyn.app, where the program's own stub puts it.
   if (chdir(fs::path(PELWYN_BUNDLE_DIR).parent_path().parent_path().c_str()) != 0) _exit(2);
-  const auto start = std::chrono::steady_clock::now();
-  const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  StartUpTimes times;
+  PhaseClock phaseClock;
   const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   StartPlatform(0, nullptr);
+  times.phases[kPlatform] = phaseClock.Lap();
   // The user skips the intro with a Space during loading: the time runs through the intro's
   // first frame, drawn but not shown, to the start screen's first frame.
   testing_hooks::InjectKey(KEY_SPACE, true);
   testing_hooks::InjectKey(KEY_SPACE, false);
   StartUp();
+  times.phases[kStartUp] = phaseClock.Lap();
   sScreen->Frame();
-  const StartUpTimes times{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                           CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart,
-                           CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart};
+  times.phases[kFirstFrame] = phaseClock.Lap();
+  times.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
   if (write(resultPipe, &times, sizeof times) != sizeof times) _exit(3);
   End();
 }
@@ -102,14 +154,19 @@
       state.SkipWithError("the start-up did not reach the start screen");
       break;
     }
-    state.SetIterationTime(times.wall);
-    total.threadCpu += times.threadCpu;
-    total.processCpu += times.processCpu;
+    state.SetIterationTime(times.Whole().wall);
+    total.Add(times);
   }
-  state.counters["thread_cpu_ms"] =
-      benchmark::Counter(total.threadCpu * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter(total.processCpu * 1000, benchmark::Counter::kAvgIterations);
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["thread_cpu_ms"] = averageMs(total.Whole().threadCpu);
+  state.counters["process_cpu_ms"] = averageMs(total.processCpu);
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_ms"] = averageMs(total.phases[i].wall);
+    state.counters[name + "_thread_cpu_ms"] = averageMs(total.phases[i].threadCpu);
+  }
 }
 
 // The work alone: flips do not wait.
